The six-byte layout of Real48 is hard to read from fromBytes and toBytes: no comment states it, and each function assembles bytes 1 to 5 in its own way. State the layout and make the two conversions mirror each other, with identical results.

The stored form is simple: byte 0 holds the biased exponent, and bytes 1 to 5 hold a little-endian 40-bit number with the sign as its top bit and 39 fraction bits below it. The present lines hide this. In fromBytes, bytes 2 to 5 are joined into a 32-bit word with three written-out shifts, the sign is masked off with 0x7FFFFFFFu, and byte 1 is added underneath. toBytes splits the fraction into the same two pieces, but writes the word back with a loop. A reader has to work through both to see that they are inverses.

I treat the five bytes as one std::uint64_t called packed in both directions. fromBytes gathers it from byte 5 down to byte 1, and toBytes writes it out from byte 1 to byte 5. The split into a byte and a 32-bit word then serves no purpose, and kFractionMask separates the fraction from the sign in fromBytes just as it already cuts the fraction in toBytes. A comment above the old code alone would state the layout, but the reader would still have to reconcile it with the word. Shared pack and unpack helpers seem too much for two short loops. The comment goes in fromBytes, and toBytes refers to it.

The value -1.5 shows that the results agree. Its bytes are 0x81, 0, 0, 0, 0, 0xC0. Today word is 0xC0000000 and the fraction becomes 0x4000000000; with the new lines packed is 0xC000000000, and masking gives the same fraction with the sign set. Going back, byte 5 is 0xC0 either way. For 1.0, packed is 0 and only byte 0, 0x81, is nonzero.

The early return for a zero byte 0 stays ahead of the gathering, so such input still reads as zero whatever the other bytes hold. The compared tariff keeps its dollars in this form, so the byte order must not move. A test should pin a negative value with five distinct bytes after the exponent, in both directions, since that would expose a swapped byte or a misplaced sign.

@@ -83,12 +83,16 @@
     if (bytes[0] == 0) {
         return Real48();
     }
-    const std::uint32_t word =
-        static_cast<std::uint32_t>(bytes[2]) | static_cast<std::uint32_t>(bytes[3]) << 8 |
-        static_cast<std::uint32_t>(bytes[4]) << 16 | static_cast<std::uint32_t>(bytes[5]) << 24;
-    const std::uint64_t fraction = bytes[1] | static_cast<std::uint64_t>(word & 0x7FFFFFFFu) << 8;
+    // Byte 0 is the biased exponent, 0 for zero. Bytes 1 to 5 are one 40-bit
+    // number, lowest byte first: 39 fraction bits, and on top the sign, in the
+    // place of the leading 1 that is not stored.
+    std::uint64_t packed = 0;
+    for (int i = 5; i >= 1; --i) {
+        packed = packed << 8 | bytes[i];
+    }
+    const std::uint64_t fraction = packed & kFractionMask;
     const std::uint64_t significand = (std::uint64_t{1} << 39 | fraction) << kCutBits;
-    return Real48(fromParts((word >> 31) != 0, significand, bytes[0] - kReal48Bias));
+    return Real48(fromParts((packed >> 39) != 0, significand, bytes[0] - kReal48Bias));
 }
 
 Real48::Bytes Real48::toBytes() const {
@@ -99,12 +103,12 @@
     const ExtendedBits bits = bitsOf(m_value);
     const int exponent = (bits.signExponent & 0x7FFF) - kExtendedBias;
     const std::uint64_t fraction = (bits.significand >> kCutBits) & kFractionMask;
-    const std::uint32_t word = static_cast<std::uint32_t>(fraction >> 8) |
-                               ((bits.signExponent & 0x8000) != 0 ? 0x80000000u : 0u);
+    // The layout is described in fromBytes().
+    const std::uint64_t packed =
+        fraction | ((bits.signExponent & 0x8000) != 0 ? std::uint64_t{1} << 39 : 0);
     bytes[0] = static_cast<std::uint8_t>(exponent + kReal48Bias);
-    bytes[1] = static_cast<std::uint8_t>(fraction & 0xFF);
-    for (int i = 0; i < 4; ++i) {
-        bytes[2 + i] = static_cast<std::uint8_t>(word >> (8 * i));
+    for (int i = 1; i <= 5; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(packed >> (8 * (i - 1)));
     }
     return bytes;
 }
